The super power tests never change the number of power levels or the charge durations, so a super power that ignored those level settings would still pass. They also don't check the count of raised shields that goes into the run report. Nor do they check that spent charge gives the rest no extra time, that charge used for a shield can't run out later, or that a blow strong enough to kill the boy is stopped by the shield without costing him his charge. Please cover these cases with the super power as it behaves today.

SuperPower takes its shape from level data: maxCharge, maxPowerLevel, keepChargeDuration and depleteChargeWarningDuration are public settings with defaults of 10000, 3, 15 and 5. No test gives the last three any other value. If the implementation had a literal 3 where it should read maxPowerLevel, or a literal 15 where it should read keepChargeDuration, the suite would stay green while a level with its own numbers played wrongly.

The levels are the easiest gap to close. The header defines powerLevel as floor(charge × maxPowerLevel / maxCharge). With maxCharge at 1000 and maxPowerLevel at 4, a charge of 250 must give level 1, while a hard-coded 3 would give floor(0.75), which is 0. At 1000 the correct level is 4 and the hard-coded version stops at 3.

I choose 1000 and 4 deliberately. The steps then fall at 250, 500 and 750, which are quarters of the maximum, and quarters are exact in float whether the code multiplies first or divides first. A split into five would put the boundary on 0.2, and the test could then depend on rounding. I also include a single-level setting, where 999 must still be level 0 and 1000 level 1, because there the formula has only the full charge as a step.

After the table, one hold at full charge with four levels checks that the field receives "grow 4". The level passed to the shield matters more to the player than the stored number, and this ties the two together. The field also hears "indicators 0" afterwards, because raising the shield empties the charge.

The durations need the same treatment, and here I want one case on each side of the default. With 8 and 3, the warning is due 5 seconds after the charge grows and the charge goes at 8 seconds. With 20 and 2, the warning is due at 18 seconds and the charge goes at 20. An implementation fixed at 15 and 5 would warn at 10 seconds, so it would be silent at 5.1 seconds in the first case and would speak too early in the second.

I compute the check times from each case's own settings, a tenth of a second on either side of the two moments. runFor steps whole frames until at least the requested time has passed, so each call can overshoot by about one frame of a sixtieth of a second. Three calls come before the check just short of the end, so the overshoot is at most about 0.05 seconds, which still fits inside the 0.1 second margin. Smaller margins would make the test fragile for no benefit.

Several of these tests need to know whether the charge ran out by time, and that is exactly what onChargeDepleted reports. The event only fires when invokeEvents is on, and it is off by default. A small DepletionCounter in the anonymous namespace switches the flag on and counts the calls, so a test cannot forget the flag and then pass because the event was silent. It captures its own address, so each test declares it after the CombatWorld and uses it in place.

Next is what counts as restarting the clock. The header says that the charge lasts keepChargeDuration seconds after it last grew, and keepChargeStartTime is described the same way. The neighbouring growth test covers the other direction, where new charge starts the time again. A setCharge that restarted the clock on any change would satisfy that test and still be wrong for charge that is spent.

So I let 7500 stand for 5 seconds and then take away a quarter of the maximum, which leaves 5000. The level falls from 2 to 1 and the field hears "indicators 1" once. After another 9.9 seconds the charge must still be 5000, and 0.2 seconds later it must be 0, because about 15.1 seconds have passed since it grew. With a clock restarted by the spending, about 10.1 seconds would have passed and 5000 would remain. I spend before the warning starts, because what a smaller charge should do to a warning already under way is not something the header settles.

Using the charge for a shield is a different ending from losing it to time. The hold test checks that the charge and level are 0 right after the hold, but it doesn't look at what happens later. If the old start time survived, the field could receive a warning about an empty charge, and the depletion event could fire for charge the player had used. I raise the shield 5 seconds after charging and run 11 more seconds, which passes both the 10-second and 15-second marks of the old charge. The field must hear nothing in that time and the counter must stay at 0.

The header describes uses as the number of shields raised since the level started, for the run report, and nothing pins it down. The important part is what must not be counted. A hold at level 0 and a hold while a shield stands are both refused, so a counter placed ahead of those checks would report too many. The new sequence raises one shield, tries again with the emptied charge, tries with a full charge while a shield stands, and finally raises a second one, expecting 1, 1, 1 and 2.

In that sequence I call setActivated directly, because the test world's field only records calls and never reports itself up or down. The last hold comes after setActivated(false), so it doesn't depend on whether anything else touched the flag. I leave the refused-hold test's own checks as they are and place the count in a separate test, which reads more clearly as one story.

The shield's veto is checked at the start of its test with hits of 100 against 300 health, so a survivable hit is all that has been refused. A blow of 1000 is the more telling input, since the boy's death clears the charge. With the shield up, takeDamage must answer false, hasDied must be false, lastHitTime must stay empty because only accepted hits set it, and the 8000 charge with its level 2 must remain. With the shield down the same blow is accepted, and both charge and level drop to 0. That also exercises death caused by damage rather than by a direct kill.

All of this belongs in the test file alone, since the expectations follow from the documented behaviour and need no change in SuperPower. The main thing still to check is that the build passes these cases as the header promises, in particular the spending case and the quiet period after a shield. The comment at the top of the file lists what the suite covers, so it has to mention the level settings and the shield count as well.

@@ -1,5 +1,6 @@
 // The super power: charge from the sword's damage, power levels, the charge running out with its
-// warning, the hold that raises the shield, the shield's veto on damage, and the development switch.
+// warning, the level data that sets both, the hold that raises the shield, the count of shields for
+// the run report, the shield's veto on damage, and the development switch.
 #include "game/player/super_power.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Counts how often the charge runs out by time. The event is off by default, so it is switched on
+// here; otherwise a count of 0 would prove nothing.
+struct DepletionCounter {
+    explicit DepletionCounter(CombatWorld& w) {
+        w.power->invokeEvents = true;
+        w.power->onChargeDepleted.add([this] { ++count; });
+    }
+    int count = 0;
+};
 
 // Drives the power through a small combat world and checks two kinds of result: the charge and
 // level it holds, and the ordered list of calls it makes on a recording field. Charge comes in
@@ -51,6 +62,34 @@
     // The second swing adds another 4500, which passes 6667 and so reaches level 2.
     EXPECT_EQ(w.power->charge, 9000);
     EXPECT_EQ(w.field->calls, (Calls{"indicators 1", "indicators 2"}));  // told at each new level only
+}
+
+TEST(SuperPower, TheLevelDataDecidesHowTheChargeIsSplit) {
+    struct Case {
+        int maxPowerLevel;
+        float charge;
+        int level;
+    };
+    // Out of 1000, four levels step at 250, 500 and 750, which are exact as fractions. A single
+    // level needs the full charge.
+    const Case cases[] = {{4, 249, 0}, {4, 250, 1}, {4, 500, 2},  {4, 750, 3}, {4, 999, 3},
+                          {4, 1000, 4}, {4, 5000, 4}, {1, 999, 0}, {1, 1000, 1}};
+    for (const Case& c : cases) {
+        CombatWorld w;
+        w.power->maxCharge = 1000;
+        w.power->maxPowerLevel = c.maxPowerLevel;
+        w.power->setCharge(c.charge);
+        EXPECT_EQ(w.power->powerLevel, c.level) << c.charge << " with " << c.maxPowerLevel << " levels";
+        EXPECT_LE(w.power->charge, 1000);
+    }
+    // The shield is raised at the level's own top level, past the default of 3.
+    CombatWorld w;
+    w.power->maxCharge = 1000;
+    w.power->maxPowerLevel = 4;
+    w.power->setCharge(1000);
+    w.field->calls.clear();
+    w.power->startActivating();
+    EXPECT_EQ(w.field->calls, (Calls{"grow 4", "indicators 0"}));
 }
 
 TEST(SuperPower, ChargeFractionsAreClampedToTheWhole) {
@@ -108,6 +147,49 @@
     }
 }
 
+TEST(SuperPower, TheLevelDataDecidesHowLongTheChargeLasts) {
+    struct Case {
+        float keep;
+        float warning;
+    };
+    // One charge shorter and one longer than the default 15 seconds with 5 of warning.
+    const Case cases[] = {{8, 3}, {20, 2}};
+    for (const Case& c : cases) {
+        CombatWorld w;
+        DepletionCounter depleted(w);
+        w.power->keepChargeDuration = c.keep;
+        w.power->depleteChargeWarningDuration = c.warning;
+        w.power->setCharge(5000);
+        w.field->calls.clear();
+        w.world.runFor(c.keep - c.warning - 0.1);
+        EXPECT_TRUE(w.field->calls.empty()) << c.keep;
+        w.world.runFor(0.2);
+        EXPECT_EQ(w.field->calls, (Calls{"warn"})) << c.keep;
+        w.world.runFor(c.warning - 0.2);
+        EXPECT_EQ(w.power->charge, 5000) << c.keep;
+        w.world.runFor(0.2);
+        EXPECT_EQ(w.power->charge, 0) << c.keep;
+        EXPECT_EQ(depleted.count, 1) << c.keep;
+    }
+}
+
+TEST(SuperPower, SpendingChargeGivesTheRestNoMoreTime) {
+    CombatWorld w;
+    DepletionCounter depleted(w);
+    w.power->setCharge(7500);
+    w.world.runFor(5);
+    w.field->calls.clear();
+    w.power->depleteChargePercentage(0.25f);
+    EXPECT_EQ(w.power->charge, 5000);
+    EXPECT_EQ(w.field->calls, (Calls{"indicators 1"}));
+    // The 15 seconds count from the growth to 7500, not from the spending 5 seconds later.
+    w.world.runFor(9.9);
+    EXPECT_EQ(w.power->charge, 5000);
+    w.world.runFor(0.2);
+    EXPECT_EQ(w.power->charge, 0);
+    EXPECT_EQ(depleted.count, 1);
+}
+
 TEST(SuperPower, GrowingChargeStopsTheWarningAndStartsTheTimeAgain) {
     CombatWorld w;
     w.power->setCharge(5000);
@@ -136,6 +218,19 @@
     EXPECT_EQ(w.power->powerLevel, 0);
 }
 
+TEST(SuperPower, AChargeUsedForTheShieldDoesNotRunOutLater) {
+    CombatWorld w;
+    DepletionCounter depleted(w);
+    w.power->setCharge(8000);
+    w.world.runFor(5);
+    w.power->startActivating();
+    w.field->calls.clear();
+    // 16 seconds after the charge grew, both its warning and its end would have come.
+    w.world.runFor(11);
+    EXPECT_TRUE(w.field->calls.empty());
+    EXPECT_EQ(depleted.count, 0);
+}
+
 TEST(SuperPower, NoShieldWithoutALevelOrWhileOneStands) {
     CombatWorld w;
     w.power->setCharge(3000);  // level 0
@@ -151,6 +246,25 @@
     EXPECT_TRUE(w.field->calls.empty());
     EXPECT_EQ(w.power->charge, 8000);
     EXPECT_FALSE(w.animator->isTriggerSet("Shield"));
+}
+
+TEST(SuperPower, TheRunReportCountsRaisedShieldsAndNotRefusedHolds) {
+    CombatWorld w;
+    EXPECT_EQ(w.power->uses, 0);
+    w.power->setCharge(4000);
+    w.power->startActivating();
+    EXPECT_EQ(w.power->uses, 1);
+    // The first shield emptied the charge, so this hold finds level 0.
+    w.power->startActivating();
+    EXPECT_EQ(w.power->uses, 1);
+    // Now the charge is full, but a shield stands.
+    w.power->setCharge(10000);
+    w.power->setActivated(true);
+    w.power->startActivating();
+    EXPECT_EQ(w.power->uses, 1);
+    w.power->setActivated(false);
+    w.power->startActivating();
+    EXPECT_EQ(w.power->uses, 2);
 }
 
 TEST(SuperPower, TheRaisedShieldBlocksAllDamageToTheBoy) {
@@ -161,6 +275,23 @@
     w.power->setActivated(false);
     EXPECT_TRUE(w.boyHealth->takeDamage(100));
     EXPECT_EQ(w.boyHealth->health(), 200);
+}
+
+TEST(SuperPower, AFatalBlowOnTheShieldCostsNeitherLifeNorCharge) {
+    CombatWorld w;
+    w.power->setCharge(8000);
+    w.power->setActivated(true);
+    // 1000 is more than the boy's 300 health, and his death would clear the charge.
+    EXPECT_FALSE(w.boyHealth->takeDamage(1000));
+    EXPECT_FALSE(w.boyHealth->hasDied());
+    EXPECT_FALSE(w.boyHealth->lastHitTime.has_value());
+    EXPECT_EQ(w.power->charge, 8000);
+    EXPECT_EQ(w.power->powerLevel, 2);
+    // Without the shield the same blow is taken, and the charge goes with the boy.
+    w.power->setActivated(false);
+    EXPECT_TRUE(w.boyHealth->takeDamage(1000));
+    EXPECT_EQ(w.power->charge, 0);
+    EXPECT_EQ(w.power->powerLevel, 0);
 }
 
 TEST(SuperPower, TheBoysDeathClearsTheCharge) {
